When the player swaps bubbles, the launcher's bubble may set out turned. It keeps that angle for the whole flight and then snaps straight in a single frame when it lands on the basket handle. The snap is easy to notice because the number on the bubble jumps with it. We want the bubble to turn smoothly by the shorter way round while it flies, so that it is already straight on the handle when it arrives. Where the swap has no path to fly, it should still be set straight on landing, as today.

SwapBubbles sends two bubbles over their waypoint lists through the move helper and leaves the rest to MoveEnd. Nothing in it touches the rotation of either bubble. MoveEnd then places the launcher's former bubble on basketHandler, makes it a child and calls SetLocalRotation(0.0f). The comment there says that the launcher's bubble may arrive turned, so the angle is known, but it is corrected only at the very end.

The result is a visible step. A bubble that sets out at 40 degrees is still at 40 degrees on the last frame of the flight, unless something else turns it, and is at 0 on the frame in which MoveEnd runs. The position mostly flows from one place to the next, while the angle jumps. A swap is a deliberate touch that the player watches, so this is the moment when such a jump shows most.

The correction belongs in the flight, because that is the time in which the bubble moves anyway. The alternative is to let MoveEnd start a short turn after landing. That would leave a turned bubble in the basket for a while, and anything that expects it to sit straight once the swap is over would find it at an angle. Turning during the flight leaves the final state as it is, and the assignment in MoveEnd stays as the guarantee.

The move helper could also do the turning, but it is a general mover of one or two objects and has no notion of a handle that something should sit straight on. The basket knows both the bubble and the handle, and it already runs several routines side by side, such as RotateSwapButton next to the swap. One more routine beside the swap fits that pattern. It can be a free coroutine in an unnamed namespace, so the class interface does not change.

The routine needs a duration. The helper flies at kSpeed, which is 10 units per second, and the path is known as soon as Positions has copied it. The flight time is therefore the distance from the bubble to the first point plus the distances between the points, divided by kSpeed. The helper's header says that a swap ends one frame after the first of the two objects has reached its last point. The time available is thus the shorter of the two flights, not necessarily that of the bubble that turns.

The order inside SwapBubbles matters. StartRoutine takes a routine's first step at once, so the helper may already have moved both bubbles when the call returns. I measure both flights before the helper starts, and I start the turn before it as well. The two lists become local copies that serve both the measurement and the helper, so both see the same points.

The angle needs some care too. A rotation can be 350 degrees as well as -10, and a plain blend from 350 to 0 would spin the bubble almost all the way round. Taking std::remainder of the difference with 360 gives a turn between -180 and 180, which is the shorter way. I work in world rotation, with the handle's own rotation as the target, because local rotation 0 on the handle means exactly that. It also means that the bubble's current parent does not matter during the flight.

I want the turn to start and stop softly, because a turn at constant speed that stops dead would still have a small jerk at the end. The usual cubic t * t * (3 - 2t) does this with one line of arithmetic. It is 0 at the start, 0.5 at the middle and 1 at the end, so the total time does not change.

As an example, let the launcher's bubble have 3 units to fly and the basket's bubble 4. The flights take 0.3 and 0.4 seconds, so the turn gets 0.3 seconds. With a handle at 0 and a start angle of 40 degrees, the bubble is at 20 degrees after 0.15 seconds and at 0 after 0.3. With frames of 0.05 seconds, the first step brings it to about 37 degrees. Today SwapBubbles and MoveEnd leave it at 40 for all of that time and then set it to 0 at once.

A bubble that starts at 350 degrees has a turn of -10. Halfway it is at -5 degrees, and at the end it is at 0, so it moves through ten degrees in all. Today it would stay at 350 until MoveEnd resets it. That jump is small, but it is the case in which a careless blend would make things worse than they are now, so it deserves its own check.

An empty waypoint list is legal, and the comment above OnCreate says that such a move goes straight on to its end. The measured time is then 0, the routine returns before it divides by anything, and MoveEnd straightens the bubble as it does now. The same holds if only one of the two lists is empty, because the shorter flight counts. I extend that comment so that this consequence is written down where the empty lists are permitted.

A swap can also lose a bubble on the way, since MoveEnd explicitly handles either side having become null. If the launcher's bubble is destroyed, its Ref reads as absent and the turn ends. If the basket's bubble is destroyed, the helper probably finishes early and MoveEnd puts the launcher's bubble on the handle with time still left in the turn. Without a further check, the routine would then turn a bubble that already sits straight. So on every step the routine first looks at whether the bubble's parent is already the handle, and stops if it is.

Time comes from the clock's deltaTime, as it does for the swap button. While the clock is held, frames have no length, so the turn waits together with everything else. The flight over several points may take slightly longer than measured if the helper drops the rest of a step at a waypoint, which still has to be checked. In that case the bubble is merely straight a frame or so early, and it stays straight.

A test should set the launcher's bubble to a known angle, start a swap over real waypoints and check that the angle is between the start and 0 halfway, and that the local rotation is 0 after landing. A second test should start at 350 degrees and check that the bubble never passes through the far side. A third should use empty lists and expect the bubble to end straight on the handle. The last should destroy the basket's bubble in mid-flight and check that the other one stays straight once it has landed.

@@ -1,5 +1,8 @@
 // The basket and its moves.
 #include "shooting/BubbleBasket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "field/Bubbles.h"
 #include "merge/BubbleControl.h"
@@ -16,8 +19,56 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How long the move helper flies from start over the points, in seconds. Without points there is
+// no flight, and the answer is 0.
+float FlightSeconds(Vec3 start, const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    Vec3 from = start;
+    for (const Vec3& to : points) {
+        length += Vec3::Distance(from, to);
+        from = to;
+    }
+    return length / BubbleBasketMoveHelper::kSpeed;
+}
+
+// The turn in degrees that leads from one angle to the other by the shorter way round, -180 to
+// 180. From 0 to 350 it is -10.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Maps 0..1 onto 0..1 with a soft start and a soft stop; 0.5 stays 0.5.
+float Ease(float t) {
+    const float c = engine::Clamp01(t);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// Turns a flying bubble until it is straight on the handle, within the given time. The angles are
+// world angles, so it does not matter whose child the bubble is while it flies.
+engine::Routine StraightenInFlight(engine::Ref<GameObject> flying, engine::Ref<GameObject> handle,
+                                   float seconds) {
+    // No time to turn in: MoveEnd sets the bubble straight when it lands.
+    if (!flying || !handle || seconds <= 0.0f) co_return;
+    const float turn = ShorterTurn(handle->rotation(), flying->rotation());
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        // Either object may be destroyed on the way. A bubble that is the handle's child has
+        // landed before its time and sits straight already; turning it on would tilt it again.
+        if (!flying || !handle || flying->parent() == handle.get()) co_return;
+        elapsed += flying->world().clock().deltaTime();
+        const float left = 1.0f - Ease(elapsed / seconds);
+        flying->SetRotation(handle->rotation() + turn * left);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 // The two waypoint lists are not checked here. An empty one is legal: the move over it has no path
-// to follow and goes straight on to its end.
+// to follow and goes straight on to its end. A swap with an empty list leaves no time to turn the
+// launcher's bubble in flight, so it is set straight only when it lands.
 void BubbleBasket::OnCreate() {
     RequireWired("BubbleBasket", {{"sound", sound},
                                   {"bubbles", bubbles},
@@ -51,7 +102,8 @@
     std::vector<Vec3> out;
     for (const auto& w : waypoints) {
         // Empty waypoint entries are skipped. The positions are copied when a move starts, so a
-        // waypoint moved later does not bend a path already under way.
+        // waypoint moved later does not bend a path already under way, nor does it change the
+        // flight time measured over that path.
         if (w) out.push_back(w->position());
     }
     return out;
@@ -76,15 +128,25 @@
 }
 
 // Needs a bubble at both ends. The references change places only in MoveEnd, so until then each
-// still names the bubble that set out from its side.
+// still names the bubble that set out from its side. The launcher's bubble may set out turned; it
+// turns straight while it flies.
 void BubbleBasket::SwapBubbles() {
     sound->PlaySound(SoundIndex::BUBBLE_SWAP);
     GameObject& helperObject = world().Instantiate(*templateMoveHelper, gameObject().position());
     auto* helper = helperObject.GetComponent<BubbleBasketMoveHelper>();
     shooterBubble->GetComponent<BubbleControl>()->SetMoveEffect(true);
     bubbleInBasket->GetComponent<BubbleControl>()->SetMoveEffect(true);
-    StartRoutine(helper->Swap(&bubbleInBasket->gameObject(), Positions(basketHandlerMovePoints),
-                              &shooterBubble->gameObject(), Positions(shooterHandlerMovePoints),
+    GameObject& fromBasket = bubbleInBasket->gameObject();
+    GameObject& fromShooter = shooterBubble->gameObject();
+    const std::vector<Vec3> basketPath = Positions(basketHandlerMovePoints);
+    const std::vector<Vec3> shooterPath = Positions(shooterHandlerMovePoints);
+    // The swap is over once the first of the two has arrived, so the shorter flight is the time
+    // there is to turn in. It is measured before the helper starts, because the helper's first
+    // step runs at once and may already move both bubbles.
+    const float seconds = std::min(FlightSeconds(fromBasket.position(), basketPath),
+                                   FlightSeconds(fromShooter.position(), shooterPath));
+    StartRoutine(StraightenInFlight(&fromShooter, basketHandler, seconds));
+    StartRoutine(helper->Swap(&fromBasket, basketPath, &fromShooter, shooterPath,
                               [this](bool) { MoveEnd(true); }));
     StartRoutine(RotateSwapButton());
 }
@@ -121,7 +183,8 @@
     if (Bubble* basket = bubbleInBasket.get()) {
         basket->gameObject().SetPosition(basketHandler->position());
         basket->gameObject().SetParent(basketHandler.get());
-        // The launcher's bubble may arrive turned; in the basket it sits straight on the handle.
+        // In the basket the bubble sits straight on the handle. Usually it has turned straight in
+        // flight, but after an empty path or a flight cut short it may still arrive turned.
         basket->gameObject().SetLocalRotation(0.0f);
         basket->GetComponent<BubbleControl>()->SetMoveEffect(false);
     }
